When the filter runs without a PPD, it honours a page size, tray, media type, resolution, duplex mode or collation only if the job uses the PPD's own keyword. The standard job options `media`, `media-source`, `media-type`, `sides`, `printer-resolution` and `multiple-document-handling` are silently ignored, and so is any custom page size. A job asking for two-sided A4 from tray 2 therefore prints with the printer's defaults. Without a PPD, these options and custom sizes should take effect. An explicit PPD keyword should still win, and jobs with a PPD should print as they do now.

`JobOptions` answers every question about the job's choices, and it does so in two ways. With a PPD open, `Choice` returns what is marked on the PPD. Without one it looks up the PPD keyword among the raw options and returns nothing if the job does not give exactly that keyword. The caller can end up in the second case easily: the filter's `main` passes an empty path when it has no PPD.

The standard options work in the first case because libcups translates them. When `cupsMarkOptions` marks a job's options on a PPD, it recognises `media` and `sides` and turns them into choices such as PageSize and Duplex. That translation needs a PPD to mark, so without one nobody performs it. `Choice("PageSize")` asks for a raw option called PageSize, the job has one called `media`, and the two never meet.

Take a job with the options `media=iso_a4_210x297mm,tray-2 sides=two-sided-long-edge` and no PPD. At present `Raw("PageSize")`, `Raw("InputSlot")` and `Raw("Duplex")` are all null, so `Choice` gives `std::nullopt` three times and none of the requests reaches the features. With the new lookup the same calls give "A4", "Tray2" and "DuplexNoTumble", which the existing choice tables already turn into A4, TRAY2 and VERTICAL.

Custom sizes have the same gap in a different place. `CustomPageSize` returns `std::nullopt` as soon as `ppd_` is null, so `media=Custom.4x6in` and even `PageSize=Custom.4x6in` are lost. Parsing the text gives 4 × 72 = 288 points and 6 × 72 = 432 points. The arithmetic that already writes `dmPaperWidth` and `dmPaperLength` turns those into 1016 and 1524 tenths of a millimetre, so the code after `CustomPageSize` needs no new conversion.

I translate inside `JobOptions` and not in the helpers that fill the features. Those helpers ask for a PPD keyword and should not care whether a PPD, the raw option or a standard option answered. If `Choice` returns a PPD choice name in all three cases, the existing `FindChoice` tables stay the single place that knows the printer's option keywords. Adding `sides` and `media` checks beside the features would spread the PPD-or-not decision over more functions.

The mapping is data: a table that pairs each PPD keyword with the standard options that can set it, the standard value names, and the PPD's own choice names where those are acceptable too. libcups has lookup functions for page size names, but the PPD names it returns need not be the ones this printer's tables use, especially for envelopes and the two kinds of B5. Writing the eleven sizes out makes the link explicit: `jis_b5_182x257mm` is "B5" and `iso_b5_176x250mm` is "EnvISOB5".

The `media` option needs more care than the others because its value is a comma-separated list that can carry a size, a tray and a media type together. I split it into parts and try each part against the table for the keyword being asked about. A part that means something else simply does not match, so `a4,tray-2` answers both PageSize and InputSlot. The dedicated `media-source` and `media-type` options are read before `media`, because a job that gives one of them has been more specific.

Names are compared without regard to ASCII case, since people type `media=a4` on a command line. This also keeps the tables short: `labels`, `cardstock`, `manual` and `envelope` differ from the PPD names only in case and need no entry of their own. The function returns the PPD's spelling, because the lookup that follows compares exactly. A PPD keyword the job gives directly is still passed through untouched, so its handling does not change.

Precedence has to be the same for both kinds of page size. `Choice` returns the raw PPD keyword first and turns to the standard options only if it is absent. `CustomPageSize` must follow the same rule, or `PageSize=A4 media=Custom.4x6in` would find A4 and then have it replaced by the custom size. So if PageSize is present, only its value is examined, and `media` is not consulted.

For the custom sizes I accept the form `Custom.WIDTHxLENGTH` with an optional unit, points being the default, and the standard form that begins with `custom_` and ends in the dimensions. The unit list has to try "mm" and "cm" before "m", because both end in that letter. I parse the numbers by hand instead of with `strtod`, which follows the locale's decimal separator and would accept signs and exponents that have no place in a paper size.

The result also needs bounds. `dmPaperWidth` and `dmPaperLength` are 16-bit signed fields in tenths of a millimetre, so a side may not exceed 32767. A limit of 9288 points is exactly 32766 tenths and stays inside that. `Custom.5000x5000mm` comes to about 14173 points a side and is refused, as is a side shorter than one point, such as the zero in `Custom.0x100`. A refused size counts as no custom size, just as an unknown choice name counts as no choice, so the job is not stopped.

Collation has a second source already: `collate` set to a true value writes "ON" after the features are filled. I leave that line in force, so `collate=true` wins even over `multiple-document-handling=separate-documents-uncollated-copies`. Without `collate`, the two `separate-documents` values now give Collate "True" or "False" through the same route as the other options. The order deserves a comment because two options now speak about the same feature.

With a PPD open nothing should move. `Choice` returns before it reaches the raw options, and `CustomPageSize` still asks `ppdPageSize`. I do not want the new table consulted when the PPD has no marked choice for a keyword, since a PPD that lacks an option is saying that the printer does not offer it. Several comments describe the case without a PPD and have to be brought into line, including the one on `ppd_`, which says that `CustomPageSize` reports nothing there.

Tests should run `JobDocument` with an empty PPD path and pin the A4, tray 2 and long-edge example above. They should also cover `media=a4` in lower case, `printer-resolution=1200x1200dpi`, and `media=custom_card_100x150mm`, which should give 1000 and 1500 tenths. Two cases guard precedence: `PageSize=Letter media=a4` must stay Letter, and `PageSize=A4 media=Custom.4x6in` must write no paper width. An oversized custom size and an unknown media name should both leave the page size at its default.

@@ -3,7 +3,9 @@
  * ParseFilterArguments checks and repairs the arguments; JobDocument parses the options into one
  * JobOptions object, which the Add helpers query while they fill the features and the public and
  * private devmode fields. The description's features go in first, so that the job's choices can
- * overwrite them. MakeJob then has the document parsed and empties the page list. Bad arguments,
+ * overwrite them. Without a PPD, JobOptions itself reads the standard job options (media, sides and
+ * the like), which libcups translates only when it has a PPD to mark. MakeJob then has the document
+ * parsed and empties the page list. Bad arguments,
  * an unreadable PPD or an unacceptable hold key end the work with FilterError.
  */
 #include "cups/FilterJob.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "jobfile.h"
 #include "ppd/PpdChoices.h"
@@ -56,7 +59,172 @@
   return text;
 }
 
-// The job's options, parsed by libcups, and the PPD with the options marked on it.
+// Whether two names are equal without regard to ASCII letter case: people type "media=a4".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The non-empty parts of a comma-separated value: "a4,tray-2" gives "a4" and "tray-2". They point
+// into `value`.
+std::vector<std::string_view> ListParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    if (comma > start) parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// A number such as "210" or "8.5", or nothing. strtod would follow the locale's decimal separator
+// and accept signs and exponents.
+std::optional<double> Measure(std::string_view text) {
+  const size_t dot = text.find('.');
+  const auto whole = Decimal(text.substr(0, dot), 0, 99999);
+  if (!whole) return std::nullopt;
+  double value = static_cast<double>(*whole);
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = text.substr(dot + 1);
+    if (!AllDigits(digits)) return std::nullopt;
+    double place = 0.1;
+    for (const char digit : digits) {
+      value += (digit - '0') * place;
+      place /= 10.0;
+    }
+  }
+  return value;
+}
+
+// The longest side of a custom page in points. dmPaperWidth and dmPaperLength are 16-bit counts of
+// tenths of a millimetre, and 9288 points are 32766 of them.
+constexpr double kLongestSide = 9288.0;
+
+// "WIDTHxLENGTH" with an optional unit, in points: "4x6in" gives 288 and 432. Without a unit the
+// numbers are points already. Nothing for malformed text or a side out of range.
+std::optional<std::pair<float, float>> SizeInPoints(std::string_view size) {
+  struct Unit {
+    std::string_view suffix;
+    double points;
+  };
+  // "mm" and "cm" come before "m", which is the end of both.
+  constexpr Unit kUnits[] = {
+      {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0},
+      {"ft", 864.0},       {"pt", 1.0},         {"m", 72.0 / 0.0254},
+  };
+  double scale = 1.0;
+  for (const Unit& unit : kUnits) {
+    if (size.ends_with(unit.suffix)) {
+      scale = unit.points;
+      size.remove_suffix(unit.suffix.size());
+      break;
+    }
+  }
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = Measure(size.substr(0, cross));
+  const auto length = Measure(size.substr(cross + 1));
+  if (!width || !length) return std::nullopt;
+  const auto fits = [](double points) { return points >= 1.0 && points <= kLongestSide; };
+  if (!fits(*width * scale) || !fits(*length * scale)) return std::nullopt;
+  return std::make_pair(static_cast<float>(*width * scale), static_cast<float>(*length * scale));
+}
+
+// The size that a custom page name gives, as "Custom.4x6in" or in the standard form
+// "custom_card_100x150mm"; nothing for any other name.
+std::optional<std::pair<float, float>> CustomSizeOf(std::string_view name) {
+  constexpr std::string_view kPpdPrefix = "Custom.";
+  constexpr std::string_view kStandardPrefix = "custom_";
+  if (SameName(name.substr(0, kPpdPrefix.size()), kPpdPrefix)) {
+    return SizeInPoints(name.substr(kPpdPrefix.size()));
+  }
+  // The dimensions follow the last underscore, whatever the name between the two is.
+  if (SameName(name.substr(0, kStandardPrefix.size()), kStandardPrefix)) {
+    return SizeInPoints(name.substr(name.rfind('_') + 1));
+  }
+  return std::nullopt;
+}
+
+// A value of a standard job option and the PPD choice it stands for.
+struct StandardName {
+  std::string_view name;
+  std::string_view ppdName;
+};
+
+constexpr StandardName kSizeNames[] = {
+    {"na_letter_8.5x11in", "Letter"},
+    {"na_legal_8.5x14in", "Legal"},
+    {"na_executive_7.25x10.5in", "Executive"},
+    {"iso_a4_210x297mm", "A4"},
+    {"iso_a5_148x210mm", "A5"},
+    {"jis_b5_182x257mm", "B5"},
+    {"na_number-10_4.125x9.5in", "Env10"},
+    {"iso_dl_110x220mm", "EnvDL"},
+    {"iso_c5_162x229mm", "EnvC5"},
+    {"iso_b5_176x250mm", "EnvISOB5"},
+    {"na_monarch_3.875x7.5in", "EnvMonarch"},
+};
+// Sources and types whose standard name is the PPD's but for letter case ("manual", "labels")
+// need no entry.
+constexpr StandardName kSourceNames[] = {
+    {"tray-1", "Tray1"},
+    {"tray-2", "Tray2"},
+    {"tray-3", "Tray3"},
+};
+constexpr StandardName kTypeNames[] = {
+    {"stationery", "Plain"},
+    {"stationery-preprinted", "Preprinted"},
+    {"stationery-letterhead", "Letterhead"},
+};
+constexpr StandardName kResolutionNames[] = {
+    {"300x300dpi", "300dpi"},
+    {"600x600dpi", "600dpi"},
+    {"1200x1200dpi", "1200dpi"},
+};
+constexpr StandardName kSidesNames[] = {
+    {"one-sided", "None"},
+    {"two-sided-long-edge", "DuplexNoTumble"},
+    {"two-sided-short-edge", "DuplexTumble"},
+};
+constexpr StandardName kCollateNames[] = {
+    {"separate-documents-collated-copies", "True"},
+    {"separate-documents-uncollated-copies", "False"},
+};
+
+// The standard job options that can answer for a PPD keyword.
+struct StandardOption {
+  std::string_view ppdKeyword;
+  std::string_view options[2];  // in the order they are asked; the second may be empty
+  std::span<const StandardName> names;
+  std::span<const PpdChoice> choices;  // the PPD's names, where the options accept those too
+};
+
+// `media` lists a size, a source and a type in one value, so three keywords read it.
+constexpr StandardOption kStandardOptions[] = {
+    {"PageSize", {"media", ""}, kSizeNames, ppd::kPageSizes},
+    {"InputSlot", {"media-source", "media"}, kSourceNames, ppd::kInputSlots},
+    {"MediaType", {"media-type", "media"}, kTypeNames, ppd::kMediaTypes},
+    {"Resolution", {"printer-resolution", ""}, kResolutionNames, ppd::kResolutions},
+    {"Duplex", {"sides", ""}, kSidesNames, {}},
+    {"Collate", {"multiple-document-handling", ""}, kCollateNames, {}},
+};
+
+// The PPD choice that one value names, in the PPD's spelling, or nothing.
+std::optional<std::string> ChoiceNamed(const StandardOption& standard, std::string_view value) {
+  for (const StandardName& entry : standard.names) {
+    if (SameName(entry.name, value)) return std::string(entry.ppdName);
+  }
+  for (const PpdChoice& choice : standard.choices) {
+    if (SameName(choice.ppdName, value)) return std::string(choice.ppdName);
+  }
+  return std::nullopt;
+}
+
+// The job's options, parsed by libcups, and the PPD with the options marked on it. Without a PPD
+// the standard options are looked up in kStandardOptions instead.
 class JobOptions {
  public:
   JobOptions(const std::string& text, const std::string& ppdPath) {
@@ -89,7 +257,8 @@
   }
 
   // The choice of a PPD option: the one the PPD marks (its default unless the job chose
-  // another), or without a PPD the option as the job gives it.
+  // another), or without a PPD the option as the job gives it, else the choice that the job's
+  // standard options name.
   std::optional<std::string> Choice(std::string_view keyword) const {
     if (ppd_ != nullptr) {
       const ppd_choice_t* c = ppdFindMarkedChoice(ppd_, std::string(keyword).c_str());
@@ -99,7 +268,7 @@
       return std::nullopt;
     }
     if (const char* v = Raw(keyword)) return std::string(v);
-    return std::nullopt;
+    return StandardChoice(keyword);
   }
 
   // The value of a free-text option, as "Custom.TEXT", "{Param=TEXT}" or plain TEXT; nothing
@@ -129,19 +298,46 @@
     return value;
   }
 
-  // The marked page size when it is a custom one: width and length in points.
+  // The page size when it is a custom one, as marked on the PPD or, without a PPD, as the job
+  // gives it: width and length in points.
   std::optional<std::pair<float, float>> CustomPageSize() const {
-    if (ppd_ == nullptr) return std::nullopt;
+    if (ppd_ == nullptr) {
+      // PageSize hides media, as it does in Choice; otherwise a custom size in media would replace
+      // the size that PageSize names.
+      if (const char* size = Raw("PageSize")) return CustomSizeOf(size);
+      if (const char* media = Raw("media")) {
+        for (const std::string_view part : ListParts(media)) {
+          if (const auto custom = CustomSizeOf(part)) return custom;
+        }
+      }
+      return std::nullopt;
+    }
     const ppd_size_t* size = ppdPageSize(ppd_, nullptr);
     if (size == nullptr || std::strncmp(size->name, "Custom", 6) != 0) return std::nullopt;
     return std::make_pair(size->width, size->length);
   }
 
  private:
+  // The choice that the job's standard options name for a PPD keyword. Values that name no choice
+  // of this keyword are passed over: in "a4,tray-2" the size means nothing to InputSlot.
+  std::optional<std::string> StandardChoice(std::string_view keyword) const {
+    for (const StandardOption& standard : kStandardOptions) {
+      if (standard.ppdKeyword != keyword) continue;
+      for (const std::string_view option : standard.options) {
+        const char* value = option.empty() ? nullptr : Raw(option);
+        if (value == nullptr) continue;
+        for (const std::string_view part : ListParts(value)) {
+          if (auto choice = ChoiceNamed(standard, part)) return choice;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   int count_ = 0;
   cups_option_t* options_ = nullptr;
-  // Null means no PPD was given; Choice then uses the raw options and CustomPageSize reports
-  // nothing.
+  // Null means no PPD was given; Choice and CustomPageSize then read the job's own options, the
+  // PPD keywords before the standard ones.
   ppd_file_t* ppd_ = nullptr;
 };
 
@@ -192,6 +388,8 @@
     publicFields["dmPaperWidth"] = std::lround(custom->first * 254.0 / 72.0);
     publicFields["dmPaperLength"] = std::lround(custom->second * 254.0 / 72.0);
   }
+  // A true `collate` wins over what the loop has set, be it from Collate or from
+  // multiple-document-handling.
   if (IsTrue(options.Raw("collate"))) features["Collate"] = "ON";
   if (const auto c = ChoiceIn(options, ppd::kTextAsBlackKeyword, ppd::kTextAsBlack)) {
     features["TextAsBlack"] = std::string(c->keyword);
